A dry run of the enlarge copy reports zero decompressed units even when the table marks compressed units for decompression, so its counts disagree with those of the real copy. Make a dry run report the number of units that the copy would decompress, still without touching any data.

In `Run`, both the hook and the call to `Decompress` sit inside `if (!options_.dryRun)`. `Decompress` is also where `counts_.decompressed` is incremented, so a dry run never reaches either increment and returns 0 in that field, whatever the table says. That 0 reads as "nothing to decompress", which is wrong for a volume with compressed files. The resize already takes `zeroSlots` from a dry run, so the counts of a dry run are used as a forecast, and this field should be usable in the same way.

The decision whether a unit is decompressed depends on the table's codes and slot values, not on the bytes in the buffer. I therefore let a dry run walk `Decompress` as well and skip just the two `ntfs::Decompress` calls. A separate counting function would have to repeat the grouping of `kUnitStart` with `kUnitRest` and the gap test for smaller units, and the two could drift apart. The skip has to cover the `Data(b)` arguments too, because a dry run probably has no buffer allocated. The hook stays off in a dry run, since there is no data to hand to it. The walk also needs `order_` to be filled for the batch in a dry run, which `ReadBatch` probably does before it returns.

Take a unit of four destination clusters with codes 1, 2, 2, 2. The real copy counts 1 for it, while a dry run counts 0 at present and will count 1. With a smaller unit of 4 source clusters, slots 7, 8, 1, 1 end in a gap, so a dry run goes from 0 to 1 for them. Slots 7, 8, 9, 10 fail the gap test and add nothing in either mode.

A test should run the same table and placement dry and for real, and expect equal `decompressed` values, with both a multi-cluster unit and small units present. It should also check that the hook is not called in the dry run. The count remains a forecast: corrupt compressed data raises its error in the real copy, and a dry run cannot detect it because it does not look at the data.

@@ -62,12 +62,11 @@
       // offered to the new read.
       const uint64_t n = BatchLength(done, std::min(batch_ - carried, total - done));
       ReadBatch(carried, done, n);
-      if (!options_.dryRun) {
-        // The hook gets just the places read in this round. Carried places went through it, and
-        // through decompression, in the round that read them, and must not pass twice.
-        if (hook_) hook_(clusters_.data() + carried * w_, n * w_, Data(carried));
-        if (table_.DecompressMapInUse()) Decompress(carried, n);
-      }
+      // The hook gets just the places read in this round. Carried places went through it, and
+      // through decompression, in the round that read them, and must not pass twice.
+      if (hook_ && !options_.dryRun) hook_(clusters_.data() + carried * w_, n * w_, Data(carried));
+      // A dry run walks the units as well, so that its counts match those of the real copy.
+      if (table_.DecompressMapInUse()) Decompress(carried, n);
       done += n;
       const uint64_t filled = carried + n;
       // The last clusters wait for the next batch's reads.
@@ -162,7 +161,9 @@
         // among them.
         uint64_t c = 1;
         while (b + c < at + n && table_.DecompressCode(order_[b + c]) == kUnitRest) ++c;
-        ntfs::Decompress(Data(b), static_cast<uint32_t>(c * clusterBytes_));
+        // A dry run has no data in the buffer and only counts the unit.
+        if (!options_.dryRun)
+          ntfs::Decompress(Data(b), static_cast<uint32_t>(c * clusterBytes_));
         ++counts_.decompressed;
         b += c;
         continue;
@@ -175,8 +176,9 @@
           // 10 fill the unit and stay as read; a unit that starts with a gap keeps its data
           // unchanged. The walk relies on the unit being nonzero and dividing W.
           if (table_.Slot(slot + unit - 1) == 1 && table_.Slot(slot) != 1) {
-            ntfs::Decompress(Data(b) + s * sourceBytes_,
-                             static_cast<uint32_t>(unit * sourceBytes_));
+            if (!options_.dryRun)
+              ntfs::Decompress(Data(b) + s * sourceBytes_,
+                               static_cast<uint32_t>(unit * sourceBytes_));
             ++counts_.decompressed;
           }
         }
